The ink check hands back its findings awkwardly. It returns the number of blank characters, but gives their names and the program's standard error through two string references that the caller must declare first, and it drops the number of characters it looked at. The check's own test therefore runs dvitype again to learn that number, and its two runs add to the same string of names. Let one run of the check give its complete findings as a single result, and trim the repetition around it. What the tests require must stay as strict, and a failure on a phrase in standard error must still name the phrase.

`blankchars` prints a document, asks dvitype for its characters and looks for ink at each of them. It learns four things: how many characters there are, how many are blank, the names of the first blank ones, and what the program wrote on standard error. Only the blank count is the return value. The names and the error text leave through `std::string& what` and `std::string& err`, and the total is lost when the function returns.

The cost shows in `SeesEveryCharacterAndEveryMissingOne`. It needs the total, because the run without fonts has to leave more than three quarters of the characters blank. So it calls `dvitypechars` on the DVI file in testdata, although `blankchars` has just parsed a byte-for-byte copy of that file. One test thus parses the same document three times, and the reader has to work out that the separate count describes the same characters.

The reference parameters have a second flaw. `what` is only ever appended to, while `err` is assigned. The test passes the same two strings to both of its calls, so after the second call `what` holds the names from both runs and `err` holds only the last error text. No assertion goes wrong today, since `what` is printed only after the first call, but anyone who adds it to the message of the second assertion gets a misleading list.

I put the four findings in a small struct, `inkreport`, beside `dvichar`, and let the function return it. Each run then starts with its own empty strings and zero counts. I rename the function to `reportink`, because a name that promises a count of blank characters no longer fits a function that returns more than that. I could instead add a third reference parameter for the total, but the callers would then have one more variable to declare and the accumulation in `what` would remain. Clearing `what` at the start would cure only the accumulation.

Inside the function, `dir + "/" + doc` is spelled out four times. I name it `base` once and build the DVI path, the `NECPRINTER` path and the stream path from it. The choice of extension also gets simpler: both branches of the conditional can be plain C strings after a common dot, so the explicit `std::string(".")` goes. With `dir` as `/tmp/a`, `doc` as `render_text` and `p.prog` as `necdrv`, the present lines and the new ones both read `/tmp/a/render_text.prn`. For another program whose `p.name` is `abc`, both read `/tmp/a/render_text.abc`.

The counting rule must survive exactly. At present `++blank <= 20` runs only for a character without ink, so the count keeps growing while the list of names stops at 20. Suppose a document has 400 characters and 21 of them are blank. The present function returns 21 and puts 20 names in `what`. The new one gives `blank` as 21, `chars` as 400 and 20 names in its own `what`. The increment stays behind the `&&`, so inked characters still do not count.

In the inkcheck test the threshold keeps its arithmetic. With 400 characters, `chars.size() * 3 / 4` is 300 and the run without fonts needs at least 301 blank ones. `bare.chars * 3 / 4` gives the same 300 through the same integer division, because the characters come from a copy of the same DVI file. If dvitype produced nothing, the threshold would be 0 either way, and the existing `EXPECT_GT(chars.size(), 100u)` inside the function would still fail the test, as it does now.

The test over the TeX Live documents repeats one assertion for three phrases: "could not be opened", "missing" and "damaged". A loop over the three phrases says this once. There is one trap: googletest prints the expression text, which today contains the literal phrase but in a loop would show only the variable `trouble`. I therefore stream the phrase itself ahead of the error text. The wording of that failure message changes slightly, but it still names the phrase. Since these are `EXPECT_EQ` checks, one that fails does not stop the later phrases from being checked.

The expectations inside the function stay where they are: the exit status of 0 or 2, the stream without a decoding error, and every page printed. They are non-fatal checks, so they work equally well in a function that returns a struct. `stream` also has to remain a named local, because the readers inside `pagesource` hold a reference to the string they decode; a temporary there could leave them dangling.

No new test case is needed, because the two parameterised tests already exercise the function from both sides. One pins down zero blank characters where fonts are available, and the other also pins down a large share of blank ones where they are not. Those tests should keep passing for all three programs, and the second should take one dvitype run fewer for each program.

@@ -21,6 +21,14 @@
     int page;
     int32_t h, w, v;
     std::string what;   // "font:code", for messages
+};
+
+// What the ink check found in one printed document.
+struct inkreport {
+    size_t chars = 0;   // characters dvitype sets in it
+    size_t blank = 0;   // those of them without ink on the paper
+    std::string what;   // the first 20 blank ones, for messages
+    std::string err;    // the program's standard error
 };
 
 int32_t after(const std::string& line, const std::string& key) {
@@ -84,32 +92,32 @@
 }
 
 // Prints testdata/docs/<doc>.dvi with p's program in the environment given
-// and counts the characters dvitype sets that have no ink; `what` lists the
-// first of them.
-size_t blankchars(const std::string& doc, const printerrun& p, runopts o, std::string& what,
-                  std::string& err) {
-    std::string dir = tempdir();
-    writefile(dir + "/" + doc + ".dvi", readfile(testdata("docs/" + doc + ".dvi")));
+// and looks on the paper for the ink of every character dvitype sets.
+inkreport reportink(const std::string& doc, const printerrun& p, runopts o) {
+    const std::string dir = tempdir(), base = dir + "/" + doc;
+    writefile(base + ".dvi", readfile(testdata("docs/" + doc + ".dvi")));
     o.args = {"-q", doc};
     o.cwd = dir;
-    o.env["NECPRINTER"] = dir + "/" + doc + ".prn";
+    o.env["NECPRINTER"] = base + ".prn";
     o.env["EPSBMAP"] = dir + "/BMAP.TMP";
     runresult r = runprog(p.prog, o);
-    err = r.err;
     EXPECT_EQ(r.status == 0 || r.status == 2, true) << r.err;
-    std::vector<dvichar> chars = dvitypechars(dir + "/" + doc + ".dvi");
+    std::vector<dvichar> chars = dvitypechars(base + ".dvi");
     EXPECT_GT(chars.size(), 100u) << "dvitype gave no characters";
-    std::string stream = readfile(
-        dir + "/" + doc + (p.prog == std::string("necdrv") ? ".prn" : std::string(".") + p.name));
+    inkreport report;
+    report.chars = chars.size();
+    report.err = r.err;
+    std::string stream = readfile(base + "." + (p.prog == std::string("necdrv") ? "prn" : p.name));
     pagesource src(*findprinter(p.name), stream);
     dotpage pg;
-    size_t blank = 0, next = 0;
+    size_t next = 0;
     for (int page = 1; src.next(pg); ++page)
         for (; next < chars.size() && chars[next].page == page; ++next)
-            if (!inked(pg, p, chars[next]) && ++blank <= 20) what += " " + chars[next].what;
+            if (!inked(pg, p, chars[next]) && ++report.blank <= 20)
+                report.what += " " + chars[next].what;
     EXPECT_EQ(src.error(), "");
     EXPECT_EQ(next, chars.size()) << "not every page was printed";
-    return blank;
+    return report;
 }
 
 class texlivefonts : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -123,12 +131,10 @@
     o.env["TEXMFVAR"] = var;
     o.env["TEXMFCACHE"] = var;
     o.env["VARTEXFONTS"] = var + "/varfonts";
-    std::string what, err;
-    size_t blank = blankchars(doc, p, o, what, err);
-    EXPECT_EQ(blank, 0u) << "characters without ink:" << what << "\n" << err;
-    EXPECT_EQ(err.find("could not be opened"), std::string::npos) << err;
-    EXPECT_EQ(err.find("missing"), std::string::npos) << err;
-    EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+    inkreport r = reportink(doc, p, o);
+    EXPECT_EQ(r.blank, 0u) << "characters without ink:" << r.what << "\n" << r.err;
+    for (const char* trouble : {"could not be opened", "missing", "damaged"})
+        EXPECT_EQ(r.err.find(trouble), std::string::npos) << trouble << " in: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(documents, texlivefonts,
@@ -147,10 +153,10 @@
     runopts with, without;
     with.env["TEXFONTS"] = testdata("fonts") + "/";
     without.env["TEXFONTS"] = tempdir() + "/";
-    std::string what, err;
-    EXPECT_EQ(blankchars("render_text", p, with, what, err), 0u) << what;
-    std::vector<dvichar> chars = dvitypechars(testdata("docs/render_text.dvi"));
-    EXPECT_GT(blankchars("render_text", p, without, what, err), chars.size() * 3 / 4);
+    inkreport full = reportink("render_text", p, with);
+    EXPECT_EQ(full.blank, 0u) << full.what;
+    inkreport bare = reportink("render_text", p, without);
+    EXPECT_GT(bare.blank, bare.chars * 3 / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, inkcheck, ::testing::Values(0, 1, 2));
